The `CustomGroupViewTest` fixture cleans up by hand. It remembers the previously active `UIWizard` in a raw pointer and releases its settings items in a loop in `TearDown`. When the skin fails to load, `SetUp` stops before the pointer is remembered, yet `TearDown` still writes it back. The process is then left without an active wizard, even if there was one before. The fixture's cleanup should follow from ownership, so that it undoes just what was really done, in the same order as today. A test should confirm that the previously active wizard comes back.

The fixture changes one piece of process-wide state, the active `UIWizard`, and owns one reference on each settings item it makes. Today both are undone by hand in `TearDown`: it passes `previous` to `UIWizard::setActive` and then walks `items`, calling `release` on each raw pointer. What is acquired in `SetUp` and in `item()` is therefore given back somewhere else, and comments have to explain why the two sides match. That is the awkward part I want to replace.

It is also wrong in one case. `previous` starts as `nullptr` and gets its value only after `ASSERT_TRUE(wizard.load(path))`. A failing `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` cannot tell whether the wizard was ever replaced, so it restores a value that was never recorded.

Take a process in which some wizard W is active before the test. If the load succeeds, `previous` becomes W, the fixture's wizard becomes active, and `TearDown` passes W to `setActive`, which is right. If the load fails, `previous` is still `nullptr`, W is still active, and `TearDown` passes `nullptr` to `setActive`. A later test in the same process that relies on W then probably fails too, far away from the real cause, which is the skin that did not load.

The smallest repair would be to read `previous` before the load. That cures the failing case, but it keeps the split between acquiring and restoring, and the next early return in `SetUp` could bring the same mistake back. I prefer a small scope class, `ActiveWizardScope`, whose constructor records the active wizard and installs the new one, and whose destructor puts the recorded one back. Restoring without having recorded is then impossible, because without a constructed object no destructor runs.

The scope cannot be a plain member that is built together with the fixture, because the wizard should become active only after its skin has loaded, as it does now. I therefore hold it in a `std::optional` and call `emplace` at the end of `SetUp`. With W active and a failed load, the optional stays empty and W is left alone. With a successful load, the scope holds W and its destructor passes W to `setActive`, just as `TearDown` does now. `std::optional` needs C++17, which the program already relies on, since the window header uses `std::string_view`.

For the items I use `std::unique_ptr` with a deleter that calls `release`. These objects are reference counted, so the default `delete` would be wrong, and the deleter has to give back the fixture's one reference exactly as the loop does. `CmRef` looks like the obvious alternative, since the tests already hold their groups in it, but I would first have to check how it behaves when it is moved inside a growing vector. `std::unique_ptr` has well-known move behaviour there. `item()` still returns a borrowed raw pointer, so the tests that call it need no change.

The order of destruction now carries meaning, so the member order has to be right. The current sequence is to restore the active wizard, then release the items, and finally let the fixture's own wizard die with the other members. Members are destroyed in reverse order of declaration, so I declare `wizard` first, `items` second and `activeWizard` last. That gives the same sequence, and above all the global pointer never refers to a destroyed wizard. Somebody who reorders the members would break this silently, so a comment above them states it.

The moment of cleanup shifts slightly, from `TearDown` to the destructor of the fixture. The test body has ended in both cases, so its local `CmRef` groups are already gone when the items lose the fixture's reference. `TearDown` has nothing left to do, so the override can go altogether. The scope class is not copyable, because a copy would restore the previous wizard a second time at some other moment.

What deserves a test is the restoring itself. The new case creates a second wizard inside a running fixture, opens a nested scope for it, and expects `UIWizard::getActive()` to answer that second wizard. After the block it expects the fixture's own `wizard` again. This also shows that the fixture's wizard is the active one during a test body, because that is the value the nested scope finds and puts back. The second wizard is declared outside the block, so it outlives the scope as the class requires.

I do not add a test for the failed load. The fixture asserts that the load succeeds, so provoking the failure would mean a test that is meant to fail, or a second fixture built only for that purpose. The nested scope covers the class, and the empty optional covers the early return by construction. The group views under test are not touched by any of this, and no existing expectation changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Makes a wizard the active one while the scope lives, then puts back the one that was active
+// before. The wizard is borrowed and must outlive the scope.
+class ActiveWizardScope {
+ public:
+  explicit ActiveWizardScope(UIWizard& wizard) : previous(UIWizard::getActive()) { UIWizard::setActive(&wizard); }
+  ActiveWizardScope(const ActiveWizardScope&) = delete;
+  ActiveWizardScope& operator=(const ActiveWizardScope&) = delete;
+  ~ActiveWizardScope() { UIWizard::setActive(previous); }
+
+ private:
+  UIWizard* previous;
+};
+
+// Items are reference counted: their owner gives its reference back instead of deleting them.
+struct ItemRelease {
+  void operator()(UCustomSettingsItem* item) const { item->release(); }
+};
+using ItemOwner = std::unique_ptr<UCustomSettingsItem, ItemRelease>;
 
 // Makes a skin with three 100 x 50 templates the active one, so a sizable item named like a
 // template gets its sizes from there. Items made through item() belong to the fixture; the
@@ -42,21 +63,12 @@
       </templates></skin>)");
     FNPath path((folder + "/skin.xml").c_str(), FPath::kFile);
     ASSERT_TRUE(wizard.load(path)) << wizard.getErrorMessage().text();
-    // Remembered because wizard is a member and dies with the fixture: the global pointer must be
-    // put back before that.
-    previous = UIWizard::getActive();
-    UIWizard::setActive(&wizard);
-  }
-  void TearDown() override {
-    UIWizard::setActive(previous);
-    // By now the test body has ended and its CmRef groups are gone, so this is the fixture's own
-    // reference being given back.
-    for (UCustomSettingsItem* item : items) item->release();
+    activeWizard.emplace(wizard);
   }
 
   UCustomSettingsItem* item(const char* name, int32_t style) {
-    items.push_back(new UCustomSettingsItem(name, name, "", style));
-    return items.back();
+    items.emplace_back(new UCustomSettingsItem(name, name, "", style));
+    return items.back().get();
   }
   void setTemplateLimits(const char* name, const URectCoords& limits) {
     // The cast and the write are unchecked, so the name must be one of the skin's templates. The
@@ -69,9 +81,12 @@
     return v;
   }
 
+  // The order matters, as members die last to first: the scope puts the previous wizard back, the
+  // items lose the fixture's reference, and only then does the wizard itself go. The scope stays
+  // empty when the skin does not load.
   UIWizard wizard;
-  UIWizard* previous = nullptr;
-  std::vector<UCustomSettingsItem*> items;
+  std::vector<ItemOwner> items;
+  std::optional<ActiveWizardScope> activeWizard;
 };
 
 TEST_F(CustomGroupViewTest, SizableItemsShareSpaceTheFirstThatCanAbsorbAChangeTakesItAll) {
@@ -274,4 +289,14 @@
   EXPECT_EQ(column->getHeight(), 160);
 }
 
+// The fixture relies on this to leave the process as it found it.
+TEST_F(CustomGroupViewTest, AnActiveWizardScopePutsBackTheWizardItFound) {
+  UIWizard inner;
+  {
+    ActiveWizardScope scope(inner);
+    EXPECT_EQ(UIWizard::getActive(), &inner);
+  }
+  EXPECT_EQ(UIWizard::getActive(), &wizard);
+}
+
 }  // namespace
